The runner depends on the topics' tables being right, but it guards against only one kind of mistake: a row with a different number of inputs than its body takes. If two topics use the same key, either row may answer the request. If a row declares the same input symbol twice, its body gets one value for two parameters. Both can put an answer to the wrong question in front of a user. Requests that hit either mistake should end with no answer, as an input count mismatch already does. Correct tables must behave as they do today.

The comment in joined_tables says that keys must be unique across topics, because std::sort leaves equal keys in no fixed order. Nothing acts on that sentence. Each topic keeps its own table, so someone adding a row in one topic does not naturally see a key already taken in another. If a key is used twice, the joined table holds both rows next to each other, and their relative order is up to the sort.

find_procedure then stops at the first key that is not below the requested one and returns that row if the keys are equal. It never looks at the following row, so a shared key looks exactly like a unique one. Suppose a second topic also adds a row with the key "mobius". Today find_procedure("mobius") returns whichever of the two rows the sort put first, and dm_run goes on with it. The row's own check is little help, because it probably confirms that row's own body, not that the right row was chosen.

The second gap is in dm_run. Its guard compares inputs.size() with body.arity, so it catches a missing or an extra input but not a repeated one. Each declared input is looked up by symbol in declaration order. Take a two-parameter body whose row declares {"a", "a"} where {"a", "b"} was meant, and a request with a = 3 and b = 5. The size is 2 and the arity is 2, so the guard passes and the body receives 3 and 3. With the new rule the repeated "a" is found first, and the outcome is RunOutcome::no_answer().

I considered making the choice between equal keys predictable instead, with std::stable_sort and the first topic in kTopics winning. That makes the result repeatable but not right: the losing capability would still be answered by another one's procedure. Dropping the clashing rows while joining is also possible, but then procedure_table would hide the mistake from anything that walks the whole table. So I leave the sort and the table contents alone and refuse at lookup. I also don't want to throw or abort, because one bad key should not take down every other capability.

For the key, the refusal belongs in find_procedure, since its answer is the single procedure of a key, or nullptr. Equal keys are neighbours after sorting and the search lands on the first of them, so one look at the next row is enough, even if three rows share the key. That look needs an end test, because the found row can be the last one. dm_run already turns a null row into no answer, so it needs nothing extra for this case.

For the inputs, I put the existing count comparison and the new symbol comparison into one small helper, inputs_fit_body, so dm_run asks a single question. The helper compares each symbol with the earlier ones, which is quadratic but covers only a handful of inputs per row. A row without inputs passes when its arity is 0, as it does now. The guard comes before the branch for rows that have their own run function, so those rows are held to the same rule.

For well-formed tables nothing changes. "mobius" still finds its row as long as the next key differs, and "mobiu" still yields nullptr because the key found is not equal to it. One consequence is worth knowing: code that dereferences find_procedure(key) directly, as the graph test fixture does, would hit a null pointer on a shared key. That requires a table that is already broken.

The topic list is fixed, so a test cannot inject a bad row through dm_run. What a test can pin down is that every row in procedure_table is returned by find_procedure for its own key, at the same address, and that no row repeats a symbol. The first assertion fails as soon as two topics share a key. The comment beside the sort and the description at the top also need to mention the refusal.

@@ -2,7 +2,8 @@
  * Answers a request by key: the topics' tables are joined and sorted once, a binary search picks
  * the row, and the row either answers by itself or has its inputs converted and passed to its
  * body. The body's result then goes to the finishing step with the row's check. An unknown key or
- * an absent required input ends the request before the body is called.
+ * an absent required input ends the request before the body is called. So does a mistake in the
+ * tables: a key that several rows share, or a row whose declared inputs do not fit its body.
  */
 #include "procedures/runner.hpp"
 
@@ -40,10 +41,25 @@
     std::vector<ProcedureRow> all;
     for (auto topic : kTopics)
         for (const ProcedureRow& p : topic()) all.push_back(p);
-    // The binary search in find_procedure relies on this order. Keys must be unique across topics,
-    // because the sort leaves equal keys in no fixed order.
+    // The binary search in find_procedure relies on this order. Keys must be unique across topics:
+    // the sort leaves equal keys in no fixed order, so find_procedure refuses a key that several
+    // rows share. Those rows stay in the table, where a walk over it can see them.
     std::sort(all.begin(), all.end(), [](const ProcedureRow& a, const ProcedureRow& b) { return a.key < b.key; });
     return all;
+}
+
+// Whether the declared inputs of a row can be handed to its body: one for each parameter, and no
+// symbol twice. A repeated symbol would give two parameters the same input, and the body could not
+// tell.
+bool inputs_fit_body(const ProcedureRow& p) {
+    if (p.inputs.size() != p.body.arity) return false;
+    for (auto spec = p.inputs.begin(); spec != p.inputs.end(); ++spec) {
+        bool repeated = std::any_of(p.inputs.begin(), spec, [&](const InputSpec& earlier) {
+            return earlier.symbol == spec->symbol;
+        });
+        if (repeated) return false;
+    }
+    return true;
 }
 
 PyValue fallback_value(Fallback f) {
@@ -70,7 +86,13 @@
                                 [](const ProcedureRow& p, std::string_view k) { return p.key < k; });
     // The search stops at the first key not below the one asked for, which may be a longer key or
     // the end, hence both tests.
-    return row != table.end() && row->key == key ? &*row : nullptr;
+    if (row == table.end() || row->key != key) return nullptr;
+    // Equal keys are neighbours and the search lands on the first of them, so the next row alone
+    // tells whether the key is shared. No row is then the procedure of the key: either could be
+    // the one meant.
+    auto following = row + 1;
+    if (following != table.end() && following->key == key) return nullptr;
+    return &*row;
 }
 
 std::optional<PyValue> input_value(const InputSpec& spec, const InputMap& inputs) {
@@ -84,8 +106,8 @@
 
 void dm_run(RunOutcome& out, std::string_view key, const InputMap& inputs) {
     const ProcedureRow* procedure = find_procedure(key);
-    // A row that declares other inputs than its body takes is never called.
-    if (!procedure || procedure->inputs.size() != procedure->body.arity) {
+    // A row whose declared inputs do not fit its body is never called.
+    if (!procedure || !inputs_fit_body(*procedure)) {
         out = RunOutcome::no_answer();
         return;
     }
